When a FUSIONOPT or FUSION record holds something that is not a number, the error quotes the faulty text but does not say where it stands. FUSIONOPT has five numeric fields that share one message, and an empty field gives a message with nothing between the quotation marks. Make each of these errors also name the record, the field's position after the keyword and what the number stands for, so that a damaged project file can be repaired by hand. Keep the current wording at the start, and cut quoted texts longer than 40 characters. Values that read today must read the same.

Both readers turn text into whole numbers with `toLongLong` and throw a `FormatError` when that fails. For the options, `boundedNumber` builds the message from a fixed beginning, "nombre attendu", and the text it found. For the first label, `readMergeRecord` does the same work inline with its own beginning, "numéro d'étiquette attendu". Neither message says which record or which field was being read.

The gap matters most in FUSIONOPT, because the start, step, width, per sheet and carry on values all go through `boundedNumber` and so share one message. `boundedNumber` knows the index of the field, but uses it only to check that the record reaches that far and to fetch the text. Someone who opens the project file to repair it has to search for the quoted text and then count separators.

Two inputs show the difference. For `FUSIONOPT|1|deux|4`, the present code throws "nombre attendu : « deux »". With the new code the message becomes "nombre attendu : « deux » (FUSIONOPT, champ 2 : pas du compteur)". For `FUSIONOPT|1||4`, the second field is present but empty, so it throws as well, and today the message quotes nothing at all. There is not even a text to search for, and the added position is the only useful information in it.

The simplest remedy would be to pass a name as one more argument to `boundedNumber`. That function already takes an index, two bounds and a fallback, so each call would carry six arguments, four of them describing the same field. I prefer to gather what is fixed about a field in a small struct, `NumberField`, with its index, its range, the beginning of its message and its name. The calls then pass the record, the field and the fallback, and the description of each numeric field stands in one place.

Another way would be to catch the `FormatError` further up, where the project is read, and add the record's keyword there. That code could probably supply the keyword, but it would not know which of the five numbers failed unless the exception carried the index. The place that fetches the field already has all the information, so the message belongs there, and `FormatError` stays as it is.

The first label should go through the same path. Its present code repeats the conversion, the check and the clamp that `boundedNumber` performs, with a different message. I split the shared part into `numberIn`, which takes the text, the keyword and the field, and let `optionNumber` add the rule that a record too short for a field gives the fallback. `readMergeRecord` calls `numberIn` directly with `r.text`, because a missing first label has no fallback there: `RecordFields` checks that a field is present before it is read, and that must not change. `FUSION|data/a.csv|abc` then gives "numéro d'étiquette attendu : « abc » (FUSION, champ 2 : première étiquette)".

I keep the beginning of each message word for word and put the location after the closing quotation mark. Anything that looks for the present beginning, or for the quoted text of a short field, still finds it. A test that compares the entire message would notice the change, so the existing tests still have to be checked for that. The type of the exception is the same, which is what code that catches it relies on.

Putting the location last has one drawback: a long faulty text would push it out of sight. Nothing in either reader limits the length of a numeric field before it is quoted, so a damaged record could place a whole paragraph in front of the useful part. I therefore quote at most 40 characters and mark the cut with an ellipsis. A text of exactly 40 characters is quoted whole, and one of 41 loses its last character and gains the mark. No number within any of the ranges comes near that length, so the cut concerns only text that is plainly wrong.

The position in the message counts from the keyword, which is 0, so the step is field 2. This matches the indices the code already uses and the way a person counts the values after `FUSIONOPT`. The keyword itself comes from `kMergeKeyword` and `kMergeOptionsKeyword` and not from the first element of the list, so the message does not depend on what the caller put there.

Accepted input must give the same settings as before. `FUSIONOPT|5|0|20|1` yields a start of 5, a step raised from 0 to 1, a width lowered from 20 to 12 and a true per sheet value under both the present and the new code, and the missing carry on field still reads as false. The bounds move from the calls into the field descriptions without changing: 0 to `kMaxStart`, 1 to `kMaxStep`, 0 to `kMaxWidth`, and 0 to 1 for the two booleans. The first label is still held between 1 and `kMaxFirstLabel`, and its result still fits the `std::int16_t` it is converted to, since the upper bound is 400.

Little else has to follow. The comment at the top of the file speaks of throwing `FormatError` for something that is not a number, and it should now say that the error tells which field of which record is at fault. Building the message uses `std::string` and `std::to_string` by name, so I include `<string>` directly. The signatures of `readMergeOptions` and `readMergeRecord` do not move, so project reading calls them exactly as it does today.

Tests should put a bad text in each of the five FUSIONOPT numbers in turn and check that the message holds the right position and name, because a swapped pair of descriptions would compile without complaint. An empty field, a bad first label, and quoted texts of 40 and 41 characters complete the messages. Beside those, a short record and a record with out-of-range numbers should confirm that the fallbacks and the clamping give what they give now.

@@ -1,11 +1,11 @@
 /*
  * Turns a tab's mail-merge settings to and from its FUSION and FUSIONOPT records. chosenDataFile
  * builds the settings when the user picks a file, and mergeRecord writes them. readMergeRecord and
- * readMergeOptions read them back, bringing each number into its range and throwing FormatError
- * for one that is not a number. A relative path is resolved against the project's folder on
- * reading and made relative again against the folder being written, and a file read from outside
- * that folder's tree is flagged as needing consent. carriedOn moves the counter on after a print
- * run.
+ * readMergeOptions read them back, bringing each number into its range; for one that is not a
+ * number they throw a FormatError that says which field of which record holds it. A relative path
+ * is resolved against the project's folder on reading and made relative again against the folder
+ * being written, and a file read from outside that folder's tree is flagged as needing consent.
+ * carriedOn moves the counter on after a print run.
  */
 #include "merge/core/MergeSettings.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace plk {
 
@@ -24,6 +25,27 @@
 
 // A sheet holds at most 20 x 20 labels.
 constexpr int kMaxFirstLabel = 400;
+
+/// A field that holds a whole number: its place in the record, the range its value is
+/// brought into, and the words of the error for a text that is not a number.
+struct NumberField {
+    int index;  // the keyword is 0
+    qint64 least;
+    qint64 most;
+    const char* expected;  // how the error begins
+    const char* name;      // what the number stands for
+};
+
+constexpr NumberField kFirstLabelField{2, 1, kMaxFirstLabel, "numéro d'étiquette attendu", "première étiquette"};
+
+constexpr NumberField kStartField{1, 0, CounterSettings::kMaxStart, "nombre attendu", "début du compteur"};
+constexpr NumberField kStepField{2, 1, CounterSettings::kMaxStep, "nombre attendu", "pas du compteur"};
+constexpr NumberField kWidthField{3, 0, CounterSettings::kMaxWidth, "nombre attendu", "largeur du compteur"};
+constexpr NumberField kPerSheetField{4, 0, 1, "nombre attendu", "compteur par feuille"};
+constexpr NumberField kCarryOnField{5, 0, 1, "nombre attendu", "poursuite du compteur"};
+
+// An error quotes at most this many characters, so that the field named after them stays in sight.
+constexpr qsizetype kMaxQuoted = 40;
 
 }  // namespace
 
@@ -83,20 +105,36 @@
 
 namespace {
 
-/// Field `index` of a record as a whole number within [least, most]; `fallback` when
-/// the record is shorter.
-qint64 boundedNumber(const QStringList& fields, int index, qint64 least, qint64 most, qint64 fallback)
+/// The error for a field of the `keyword` record whose text is not a number, such as
+/// "nombre attendu : « x » (FUSIONOPT, champ 2 : pas du compteur)".
+FormatError notANumber(const QString& text, const QString& keyword, const NumberField& field)
 {
-    if (index >= fields.size())
-        return fallback;
+    QString quoted = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        quoted += QChar(0x2026);  // ellipsis
+    return FormatError(std::string(field.expected) + " : « " + quoted.toStdString() + " » (" + keyword.toStdString() +
+                       ", champ " + std::to_string(field.index) + " : " + field.name + ")");
+}
+
+/// The text of a field of the `keyword` record as a whole number within the field's range.
+qint64 numberIn(const QString& text, const QString& keyword, const NumberField& field)
+{
     bool ok = false;
-    const qlonglong n = fields.at(index).toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        throw notANumber(text, keyword, field);
+    // Out-of-range numbers are clamped, not refused: a step of 0 is read as 1.
+    return std::clamp<qlonglong>(n, field.least, field.most);
+}
+
+/// A number of the FUSIONOPT record; `fallback` when the record is shorter.
+qint64 optionNumber(const QStringList& fields, const NumberField& field, qint64 fallback)
+{
     // A field that is present but empty is not a number either and throws; only a missing field
     // takes the fallback.
-    if (!ok)
-        throw FormatError("nombre attendu : « " + fields.at(index).toStdString() + " »");
-    // Out-of-range numbers are clamped, not refused: a step of 0 is read as 1.
-    return std::clamp<qlonglong>(n, least, most);
+    if (field.index >= fields.size())
+        return fallback;
+    return numberIn(fields.at(field.index), kMergeOptionsKeyword, field);
 }
 
 }  // namespace
@@ -105,12 +143,12 @@
 {
     CounterSettings& c = s.counter;
     const CounterSettings d;
-    c.start = boundedNumber(fields, 1, 0, CounterSettings::kMaxStart, d.start);
-    c.step = int(boundedNumber(fields, 2, 1, CounterSettings::kMaxStep, d.step));
-    c.width = int(boundedNumber(fields, 3, 0, CounterSettings::kMaxWidth, d.width));
+    c.start = optionNumber(fields, kStartField, d.start);
+    c.step = int(optionNumber(fields, kStepField, d.step));
+    c.width = int(optionNumber(fields, kWidthField, d.width));
     // Clamped to 0..1 and then tested against 0, so any positive number counts as true.
-    c.perSheet = boundedNumber(fields, 4, 0, 1, 0) != 0;
-    c.carryOn = boundedNumber(fields, 5, 0, 1, 0) != 0;
+    c.perSheet = optionNumber(fields, kPerSheetField, 0) != 0;
+    c.carryOn = optionNumber(fields, kCarryOnField, 0) != 0;
     // A format is a few characters; a field name as long as any.
     const auto text = [&fields](int index) { return index < fields.size() ? fields.at(index).left(kMaxTextLength) : QString(); };
     // Fields past the end of the record come back empty, which is the default for the formats and
@@ -137,12 +175,8 @@
     const RecordFields r(fields, plain);
     MergeSettings s;
     const QString& path = r.text(1);
-    bool ok = false;
-    const qlonglong first = r.text(2).toLongLong(&ok);
-    if (!ok)
-        throw FormatError("numéro d'étiquette attendu : « " + r.text(2).toStdString() + " »");
     // For example, 0 becomes 1 and 999 becomes kMaxFirstLabel.
-    s.firstLabel = std::int16_t(std::clamp<qlonglong>(first, 1, kMaxFirstLabel));
+    s.firstLabel = std::int16_t(numberIn(r.text(kFirstLabelField.index), kMergeKeyword, kFirstLabelField));
     s.relative = !path.isEmpty() && QDir::isRelativePath(path);
     s.dataFile = s.relative && !projectFolder.isEmpty() ? QDir::cleanPath(QDir(projectFolder).absoluteFilePath(path)) : path;
     // Without a project folder the file is not checked against a tree, and no consent is asked.
